The numeric text tests lean heavily on the comma locale. The check on the refusal message and the write-then-read round trip both run with a comma only, so a fault that shows up with a full stop could pass unnoticed there. Please extend the reading, refusing, quoting, writing and round-trip tests to cover the full stop more thoroughly, including stray characters that are the separator in the other locale. Also check that conversions follow the regional settings when the separator is looked up again from the environment. Existing checks must stay, and the program's behaviour must not change.

The decimal separator is process-wide state, and both `StrToFloat` and `FloatToStr` depend on it. The comment above the test class says as much: the separator is global, so each test sets it before converting. What the tests then do with that freedom is uneven. `rejectionQuotesTextVerbatim` starts with `setDecimalSeparator(',')` and keeps it for all of its inputs, and `writtenTextReadsBack` does the same.

This matters because a full stop is the separator that ordinary C and C++ number routines use by default. A conversion that leaves a full stop in its output where a comma belongs fails under a comma. The reverse mistake, a comma fixed somewhere in the reading or writing code, goes unnoticed as long as the test itself sets a comma. The tests need both settings to catch both mistakes.

The simplest idea would be to run every existing row twice, swapping the characters automatically. I decide against it. A refused text such as "4.7" in the comma locale is a valid number in the full-stop locale, so a mechanical swap would need exceptions, and the expected values would become computed instead of stated. Explicit rows in the existing tables keep each expectation readable and give a failure a name of its own.

For reading, I repeat the forms in which the separator takes part in the grammar: alone, trailing, leading, directly before an exponent, and between digits with an exponent after them. A lone "." with the full-stop separator must read as zero, just as a comma does in its own locale. I also include "0.1" against `0.1L`, because the extended result should not depend on which separator was typed, and "12", which needs no separator at all.

For refusals, the useful cases are the ones where a character changes its role. In the comma locale, ".", ".5" and "5." all contain a foreign character and must be refused; in the full-stop locale the same holds for ",", ",5" and "5,". The text "1.000,5" is refused in both, but for different reasons: in the comma locale the full stop is foreign, while in the full-stop locale it is read as the separator and the comma after it is foreign. I add "1.2.3", plus a separator inside the exponent in both locales, since the grammar allows only digits there.

I leave out a sign followed by nothing but a separator. The declared grammar does not settle whether that reads as zero or is refused, and a test should not turn a guess into a rule. Every text I add follows either from that grammar or from its comma counterpart.

The message test needs more care than an outer loop over two separators. Its present inputs include "4.7", which is refused with a comma but accepted with a full stop, so looping would reach the `QFAIL("accepted")` line for correct code. I therefore turn it into a data-driven test in which each row pairs a separator with a text that is invalid for it. The comma rows keep all four present inputs, and the full-stop rows use "4,7" beside the empty string, the printf-style specifiers and the text with surrounding blanks.

As an example, today "4.7" with a comma separator gives the message '4.7' is not a valid floating point value, and that stays checked. The new row for the text "4,7" with a full stop expects '4,7' is not a valid floating point value. If the conversion replaced the separator in a working copy and then quoted that copy, one of these two rows would expose it. The row form also names the failing input, which the present loop does not do.

For writing, I add full-stop rows for plain fractions, a negative value, E notation with a fraction, and the largest double. One third must appear as "0.333333333333333", and `DBL_MAX` as "1.79769313486232E308". I also add 4700, 1e15 and infinity, whose texts have no separator. They guard against a stray separator after the integer part or before the `E`.

The round trip currently writes a value, reads it back with a comma set, and allows a relative error of 1e-14. I keep that check and its values, then switch to a full stop for the same value. The second text must equal the first with the comma replaced by a full stop, and it must read back to exactly the same extended value. For `12345.678L` the comma text is "12345,678", so the full-stop text must be "12345.678". Comparing the two directly is stricter than repeating the tolerance check, and it also covers the first value's error bound for the second reading.

Setting the separator directly does not show that conversions follow the user's settings. The program declares `refreshDecimalSeparator` for that purpose, and it reads the separator from the environment, where `LC_ALL` takes precedence over `LC_NUMERIC` and `LANG`. Setting `LC_ALL` alone is therefore enough to make the outcome independent of the machine running the tests. The declared results for "ru_RU.UTF-8" and "C" are a comma and a full stop, so I use those two names.

The order in that test matters. I first set a full stop by hand, so that the refresh under "ru_RU.UTF-8" has to change something before "4,7" can be read. Then I move to "C" and expect "4.7" to be read and "4,7" to be refused. If either conversion function kept an old separator after the refresh, one of these steps would fail. A check of `decimalSeparator` alone would not show that, so the test goes through the conversions.

Changing an environment variable in a test has a side effect that must be undone. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function on failure, so restoring at the end of the body would be skipped exactly when something went wrong. A `qScopeGuard` runs on every return. It has to distinguish an unset variable from an empty one, so I record `qEnvironmentVariableIsSet` as well as the value, and it refreshes the separator after restoring. The guard needs the `QScopeGuard` header, which belongs to the same Qt core library as the string types already used here.

The comment above the class needs to change too, because it says that the separator is set by `setDecimalSeparator`, and one test will now obtain it from the environment. I reword it to cover both ways and to state that the round trip holds with either separator. None of this touches the conversion functions, and no existing row or tolerance is loosened.

@@ -5,6 +5,7 @@
 #include "errors.h"
 #include "numeric_text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cfloat>
 #include <cmath>
@@ -13,11 +14,12 @@
 using namespace takton;
 
 // Registers long double as a Qt metatype so rows can carry extended values, then tests StrToFloat
-// and FloatToStr against the separator set by setDecimalSeparator. That separator is global, so
-// every test sets it before converting rather than relying on an earlier row. Reading rows compare
-// the exact value and its sign. Refused text must throw EConvertError with a message that quotes
-// the input unchanged. Writing rows compare the text, and a round trip through both functions must
-// keep 14 significant digits.
+// and FloatToStr with a comma and with a full stop as the separator. That separator is global, so
+// every test sets it before converting, by setDecimalSeparator or from the environment, rather than
+// relying on an earlier row. Reading rows compare the exact value and its sign. Refused text must
+// throw EConvertError with a message that quotes the input unchanged. Writing rows compare the
+// text, and a round trip through both functions must keep 14 significant digits with either
+// separator.
 Q_DECLARE_METATYPE(long double)
 
 class NumericText : public QObject {
@@ -27,10 +29,12 @@
     void readsNumbers();
     void rejectsText_data();
     void rejectsText();
+    void rejectionQuotesTextVerbatim_data();
     void rejectionQuotesTextVerbatim();
     void writesNumbers_data();
     void writesNumbers();
     void writtenTextReadsBack();
+    void followsRegionalSettings();
 };
 
 void NumericText::readsNumbers_data()
@@ -70,6 +74,16 @@
     QTest::newRow("zero with huge exponent") << comma << "0e99999" << 0.0L;
     QTest::newRow("extended denormal") << comma << "1e-4940" << 1e-4940L;
     QTest::newRow("leading zeros") << comma << "000,25" << 0.25L;
+    // The forms in which the separator takes part must read the same way with a full stop.
+    QTest::newRow("full-stop locale, lone separator") << stop << "." << 0.0L;
+    QTest::newRow("full-stop locale, trailing separator") << stop << "5." << 5.0L;
+    QTest::newRow("full-stop locale, leading separator") << stop << ".5" << 0.5L;
+    QTest::newRow("full-stop locale, separator then exponent") << stop << ".e5" << 0.0L;
+    QTest::newRow("full-stop locale, extended nearest to 0.1") << stop << "0.1" << 0.1L;
+    QTest::newRow("full-stop locale, fraction and exponent") << stop << "1.2345e2" << 123.45L;
+    QTest::newRow("full-stop locale, negative") << stop << "-4.7" << -4.7L;
+    QTest::newRow("full-stop locale, blanks and leading zeros") << stop << " 000.25 " << 0.25L;
+    QTest::newRow("full-stop locale, no separator") << stop << "12" << 12.0L;
 }
 
 void NumericText::readsNumbers()
@@ -118,6 +132,18 @@
     QTest::newRow("beyond extended range") << comma << "1e4933";
     QTest::newRow("exponent of four digits beyond extended") << comma << "1e4999";
     QTest::newRow("lone surrogate") << comma << QString(QChar(0xD800));
+    // The separator of one locale is a stray character in the other, wherever it stands.
+    QTest::newRow("comma locale, lone full stop") << comma << ".";
+    QTest::newRow("comma locale, leading full stop") << comma << ".5";
+    QTest::newRow("comma locale, trailing full stop") << comma << "5.";
+    QTest::newRow("comma locale, full stop between thousands") << comma << "1.000,5";
+    QTest::newRow("comma locale, separator in exponent") << comma << "1e2,5";
+    QTest::newRow("full-stop locale, lone comma") << stop << ",";
+    QTest::newRow("full-stop locale, leading comma") << stop << ",5";
+    QTest::newRow("full-stop locale, trailing comma") << stop << "5,";
+    QTest::newRow("full-stop locale, comma after the separator") << stop << "1.000,5";
+    QTest::newRow("full-stop locale, two separators") << stop << "1.2.3";
+    QTest::newRow("full-stop locale, separator in exponent") << stop << "1e2.5";
 }
 
 void NumericText::rejectsText()
@@ -128,20 +154,36 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text));
 }
 
+void NumericText::rejectionQuotesTextVerbatim_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    const QChar comma(','), stop('.');
+    // The inputs include an empty string, printf-style specifiers and surrounding blanks, all of
+    // which the message must repeat untouched, neither trimmed nor formatted. The separator of the
+    // other locale must be quoted as typed too, not replaced by the current one.
+    QTest::newRow("comma locale, empty") << comma << QString();
+    QTest::newRow("comma locale, full stop") << comma << "4.7";
+    QTest::newRow("comma locale, format specifiers") << comma << "%s%n%d";
+    QTest::newRow("comma locale, blanks and unit") << comma << "  12 В ";
+    QTest::newRow("full-stop locale, empty") << stop << QString();
+    QTest::newRow("full-stop locale, comma") << stop << "4,7";
+    QTest::newRow("full-stop locale, format specifiers") << stop << "%s%n%d";
+    QTest::newRow("full-stop locale, blanks and unit") << stop << "  12 В ";
+}
+
 void NumericText::rejectionQuotesTextVerbatim()
 {
-    setDecimalSeparator(',');
-    // The inputs include an empty string, printf-style specifiers and surrounding blanks, all of
-    // which the message must repeat untouched, neither trimmed nor formatted.
-    for (const QString& text : {QString(), QStringLiteral("4.7"), QStringLiteral("%s%n%d"),
-                                QStringLiteral("  12 В ")}) {
-        try {
-            StrToFloat(text);
-            // Reached only if StrToFloat returned instead of throwing.
-            QFAIL("accepted");
-        } catch (const EConvertError& e) {
-            QCOMPARE(e.message(), "'" + text + "' is not a valid floating point value");
-        }
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    setDecimalSeparator(separator);
+    try {
+        StrToFloat(text);
+        // Reached only if StrToFloat returned instead of throwing.
+        QFAIL("accepted");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.message(), "'" + text + "' is not a valid floating point value");
     }
 }
 
@@ -191,6 +233,15 @@
     QTest::newRow("infinity") << comma << std::numeric_limits<long double>::infinity() << "INF";
     QTest::newRow("negative infinity") << comma << -std::numeric_limits<long double>::infinity() << "-INF";
     QTest::newRow("NaN") << comma << std::numeric_limits<long double>::quiet_NaN() << "NAN";
+    QTest::newRow("full-stop locale, a third") << stop << (long double)(1.0 / 3.0) << "0.333333333333333";
+    QTest::newRow("full-stop locale, smallest plain value") << stop << (long double)0.0001 << "0.0001";
+    QTest::newRow("full-stop locale, negative") << stop << -2.5L << "-2.5";
+    QTest::newRow("full-stop locale, small with fraction") << stop << (long double)1.5e-5 << "1.5E-5";
+    QTest::newRow("full-stop locale, largest double") << stop << (long double)DBL_MAX << "1.79769313486232E308";
+    // Without a fraction there is no separator to write, in either form.
+    QTest::newRow("full-stop locale, integer") << stop << 4700.0L << "4700";
+    QTest::newRow("full-stop locale, 1e15") << stop << 1e15L << "1E15";
+    QTest::newRow("full-stop locale, infinity") << stop << std::numeric_limits<long double>::infinity() << "INF";
 }
 
 void NumericText::writesNumbers()
@@ -204,14 +255,50 @@
 
 void NumericText::writtenTextReadsBack()
 {
-    setDecimalSeparator(',');
     // Fifteen written digits keep the relative error near 5e-15, inside the 1e-14 allowed. For
     // example, 1/3 is written as 0,333333333333333 and reads back off by about 3.3e-16, a relative
     // error of 1e-15.
     for (long double v : {1.0L / 3, 2.0L / 3 * 1e-7L, 12345.678L, -9.87654321e200L, 1e-310L}) {
-        const long double back = StrToFloat(FloatToStr(v));
-        QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14L, qPrintable(FloatToStr(v)));
+        setDecimalSeparator(',');
+        const QString commaText = FloatToStr(v);
+        const long double back = StrToFloat(commaText);
+        QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14L, qPrintable(commaText));
+
+        // With a full stop the text differs in the separator alone and reads as the same value.
+        setDecimalSeparator('.');
+        const QString stopText = FloatToStr(v);
+        QCOMPARE(stopText, QString(commaText).replace(QChar(','), QChar('.')));
+        QCOMPARE(StrToFloat(stopText), back);
     }
+}
+
+void NumericText::followsRegionalSettings()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray previous = qgetenv("LC_ALL");
+    // A failed check returns early, so the environment is restored by a guard.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LC_ALL", previous);
+        else
+            qunsetenv("LC_ALL");
+        refreshDecimalSeparator();
+    });
+
+    // Starting from a full stop, the comma can only come from the refresh. LC_ALL outranks
+    // LC_NUMERIC and LANG, so those two need no change.
+    setDecimalSeparator('.');
+    qputenv("LC_ALL", "ru_RU.UTF-8");
+    refreshDecimalSeparator();
+    QCOMPARE(StrToFloat("4,7"), 4.7L);
+    QCOMPARE(FloatToStr(4.7L), QString("4,7"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("4.7"));
+
+    qputenv("LC_ALL", "C");
+    refreshDecimalSeparator();
+    QCOMPARE(StrToFloat("4.7"), 4.7L);
+    QCOMPARE(FloatToStr(4.7L), QString("4.7"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("4,7"));
 }
 
 // No QApplication is created, because nothing here needs widgets or fonts.
